The code that reads and writes stored texts does more work than it needs to, and it spells out the layout several times. A Unicode text longer than the read buffer goes through a temporary block before it reaches the caller's string. An old 8-bit text is copied out even when it already stands in the buffer. The length rules are repeated in several places, so they can drift apart.

We want long Unicode texts read straight into their destination, buffered 8-bit texts converted in place, short texts written in one piece, and the layout rules kept together. Stored bytes, results and exceptions must stay the same.

The text form is this archive's most delicate format, and the present code describes it in several places. fnTakeShortString compares three marker bytes by hand. fnAppendString recognises the same marker as a 0xFF byte followed by the 16-bit value 0xFFFE. fnEncodeStringHead writes it, and fnStringBytes has its own copy of the thresholds 0xFF and 0xFFFE. Nothing is wrong in the results today, but a change to one description would have to be repeated in the others by hand.

Reading has the same repetition. For a text with the marker, fnAppendString asks fnReadLengthTier for the length. For a text without it, fnAppendString works through the 16-bit and 32-bit tiers itself, including a second copy of the badIndex check. The two branches differ only because the marker is discovered in the middle of reading what could also be a 16-bit length.

The costly part is what happens to a Unicode text that does not fit in the buffer. The present code resizes `out` to its final length, then allocates a vector of up to 65536 bytes, fills it with fnReadExact and decodes each block into `out`. On a little-endian machine that decoding is a plain memcpy. The destination is therefore ready before the first byte is read, and the block only adds an allocation and a second copy.

I take a text of 100000 units in a disk file as the example. Its head is FF FE FF FF FF FF A0 86 01 00, and its units take 200000 bytes. With the default buffer of 4096 bytes, the present code makes a block of 65536 bytes and goes round four times, for 32768, 32768, 32768 and 1696 units. With the new code there is one fnReadExact call for 200000 bytes, aimed at the place in `out` where the units belong. Both give the same 100000 units.

The 8-bit branch has a similar extra step. It always makes a std::string of the full length, copies the bytes into it and passes it to fnLegacyToUtf16. That function takes a std::string_view, so bytes that already stand in the buffer can be converted from there. For the stored bytes 03 61 62 63, the present code copies three bytes into `raw` first. The new code passes a view of the same three bytes, and both append "abc".

I do not want to convert long 8-bit texts block by block. The legacy code page can be 950 or 936, where a character may take two bytes, and a block boundary could fall between them. Each half would then probably become a replacement character. An 8-bit text longer than the buffer of a disk archive therefore keeps the temporary string and is converted whole, as it is now.

To have one path for the length, I look for the marker before taking anything. fnEnsureBuffered brings three bytes into the buffer when the file has them, and the marker is skipped only if those three bytes match. After that, the first length byte and fnReadLengthTier serve both forms. An 8-bit length can never be mistaken for the marker, because the present code already treats FF FE FF as Unicode. The bytes FF FF FF 10 00 00 00 fail the marker test at their second byte and still give an 8-bit length of 16.

The 16-bit and 32-bit tiers behind a 0xFF byte have the same layout as a stored count: 16 bits below 0xFFFF, otherwise 0xFFFF and 32 bits. fnReadLengthTier can therefore call fnReadCount and keep only its own check for 0xFFFFFFFF. A 16-bit value of 0xFFFE after the marker is still accepted as a length, even though the writer uses the 32-bit tier from that value on. I keep that tolerance, since files made elsewhere might contain it.

Truncated input has to fail as it does now. With only FF FE left, the three-byte check fails, the first byte is read as 0xFF, and the 16-bit read then finds one byte and raises endOfFile. The present code reaches the same exception through its own 16-bit read. The comparison with fnRemaining also stays ahead of the resize and of the temporary string, so an impossible length is still refused before anything is allocated for it.

Looking for the marker first makes fnEnsureBuffered the first step of a slow text read, even on an archive with nothing in it. An empty memory file probably has a null data pointer, and memmove with null pointers is undefined even for zero bytes. I therefore make the move conditional on `left` being non-zero. When there are bytes to keep, they move to the front exactly as before.

Reading units straight into a std::u16string needs care about byte order. On a little-endian machine the stored bytes are already the units, so nothing follows the read. On a big-endian machine fnDecodeUnits runs over the same memory. That is safe because each unit's two bytes are read before that unit is written. If a read fails halfway, `out` may have grown, which is what the present code also leaves behind and what the declaration already warns about.

On the writing side, fnWriteString currently makes two fnWrite calls for every little-endian text, one for the head and one for the units. For "abc" these are 4 bytes and then 6. Most texts are probably short, and any text below 255 units takes at most 512 bytes. The existing fnEncodeString can build it in a stack block of that size, and a single fnWrite then receives FF FE FF 03 61 00 62 00 63 00. The stored bytes are identical; only the way they are split between calls changes. Longer texts still go as a head followed by their units.

All the helpers move into one unnamed namespace at the top, because fnTakeShortString needs the marker test long before the writing functions appear. That puts encoding next to decoding, and the two thresholds get names shared by both sides. I leave the four-units-at-a-time loop in fnTakeShortString alone, since its comment explains why a block copy does not pay there. Only its single-unit step uses the shared helper. BookshelfMngr.cpp relies on fnStringBytes and fnEncodeString agreeing exactly about size, and deriving both from the same thresholds makes that agreement easier to keep.

Tests should pin the bytes and the round trip at lengths 0, 254, 255, 65533 and 65534, from both a memory file and a disk file. With a small buffer, one text should have its marker split across the buffer's end, and another should be several times longer than the buffer. 8-bit texts need a case inside the buffer, one beyond it, and one with a two-byte code page. Heads cut after each byte should give endOfFile, and a 32-bit length of 0xFFFFFFFF should still give badIndex. One point still to check is that fnRead passes a large request directly to the file, because the saved copy for long texts depends on it.

@@ -5,6 +5,70 @@
 #include <cstring>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The archive text form, its reading and its writing side by side.
+//
+// A text is written as the Unicode marker, its length in units and the units
+// as UTF-16LE. The length stands in one byte below kByteTier, in 16 bits
+// below kWordTier, else in 32 bits; the tiers passed over are all ones.
+constexpr size_t kMarkerBytes = 3;
+constexpr size_t kByteTier = 0xFF;
+constexpr size_t kWordTier = 0xFFFE;
+
+// The longest text with a one-byte length, head and units; any head alone
+// is shorter.
+constexpr size_t kMaxShortBytes = kMarkerBytes + 1 + 2 * (kByteTier - 1);
+
+// Whether the marker (0xFF, 0xFFFE) stands at `in`, where kMarkerBytes can
+// be read.
+bool fnIsMarker(const uint8_t* in) { return in[0] == 0xFF && in[1] == 0xFE && in[2] == 0xFF; }
+
+// The bytes of the marker and the length's tiers of a text of `n` units.
+size_t fnHeadBytes(size_t n) { return n < kByteTier ? 4 : n < kWordTier ? 6 : 10; }
+
+// Those bytes, at `out`; returns their end.
+uint8_t* fnEncodeStringHead(size_t n, uint8_t* out) {
+  auto fnPut = [&out](uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  };
+  fnPut(0xFF, 1);
+  fnPut(0xFFFE, 2);
+  if (n >= kByteTier) fnPut(0xFF, 1);
+  if (n >= kWordTier) fnPut(0xFFFF, 2);
+  fnPut(n, n < kByteTier ? 1 : n < kWordTier ? 2 : 4);
+  return out;
+}
+
+// Units as UTF-16LE at `out`; returns the end.
+uint8_t* fnEncodeUnits(std::u16string_view text, uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size() * 2);  // UTF-16LE in memory already
+    return out + text.size() * 2;
+  } else {
+    for (char16_t c : text) {
+      *out++ = static_cast<uint8_t>(c & 0xFF);
+      *out++ = static_cast<uint8_t>(c >> 8);
+    }
+    return out;
+  }
+}
+
+// The unit whose two bytes stand at `in`.
+char16_t fnDecodeUnit(const uint8_t* in) { return static_cast<char16_t>(in[0] | (in[1] << 8)); }
+
+// `count` units from the UTF-16LE at `in`. Where they must be turned round,
+// `in` may be the bytes of `out` itself.
+void fnDecodeUnits(const uint8_t* in, size_t count, char16_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count) std::memcpy(out, in, count * 2);
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = fnDecodeUnit(in + 2 * i);
+  }
+}
+
+}  // namespace
 
 CqArchive::CqArchive(CqFile& file, Mode mode, size_t bufferSize)
     : m_file(file), m_mode(mode), m_nBufferSize(std::max<size_t>(bufferSize, 64)) {
@@ -52,7 +116,7 @@
   if (m_pView || count > m_nBufferSize) return false;
   // What is left moves to the front and the rest of the buffer is filled.
   const size_t left = m_nFilled - m_nPos;
-  std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, left);
+  if (left) std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, left);
   m_nPos = 0;
   m_nFilled = left;
   while (m_nFilled < count) {
@@ -137,7 +201,7 @@
 
 bool CqArchive::CqSpanReader::fnTakeShortString(char16_t* out, size_t room, size_t& units) {
   const uint8_t* in = m_pAt;
-  if (fnLeft() < 4 || in[0] != 0xFF || in[1] != 0xFE || in[2] != 0xFF || in[3] == 0xFF) return false;
+  if (fnLeft() < 4 || !fnIsMarker(in) || in[3] == kByteTier) return false;
   const size_t count = in[3];
   if (fnLeft() - 4 < 2 * count || room < count) return false;
   // Four units at a time, then one: most texts are a few units long, too
@@ -147,7 +211,7 @@
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 4 <= count; i += 4) std::memcpy(out + i, in + 2 * i, 8);
   }
-  for (; i < count; ++i) out[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+  for (; i < count; ++i) out[i] = fnDecodeUnit(in + 2 * i);
   m_pAt = in + 2 * count;
   units = count;
   return true;
@@ -160,14 +224,11 @@
 }
 
 uint32_t CqArchive::fnReadLengthTier(uint8_t first) {
-  if (first < 0xFF) return first;
-  uint16_t w = 0;
-  *this >> w;
-  if (w < 0xFFFF) return w;
-  uint32_t d = 0;
-  *this >> d;
-  if (d == 0xFFFFFFFF) throw CqArchiveException(CqArchiveException::badIndex, m_file.fnGetFilePath());
-  return d;
+  if (first < kByteTier) return first;
+  // The longer tiers are laid out as a count is.
+  const uint32_t length = fnReadCount();
+  if (length == 0xFFFFFFFF) throw CqArchiveException(CqArchiveException::badIndex, m_file.fnGetFilePath());
+  return length;
 }
 
 std::u16string CqArchive::fnReadString() {
@@ -184,104 +245,49 @@
     m_nPos = m_nFilled - buffered.fnLeft();
     return;
   }
+  // The marker is looked for before anything is taken, so that the length
+  // is read the same way with it and without it.
+  const bool unicode = fnEnsureBuffered(kMarkerBytes) && fnIsMarker(fnBytes() + m_nPos);
+  if (unicode) m_nPos += kMarkerBytes;
+  uint8_t first = 0;
+  *this >> first;
+  const uint32_t length = fnReadLengthTier(first);
+  const uint64_t size = static_cast<uint64_t>(length) * (unicode ? 2 : 1);
+  if (size > fnRemaining()) throw CqArchiveException(CqArchiveException::endOfFile, m_file.fnGetFilePath());
+  const size_t bytes = static_cast<size_t>(size);
+  // Decoded where it stands, unless it is longer than the buffer.
+  const bool standing = fnEnsureBuffered(bytes);
+  const uint8_t* in = fnBytes() + m_nPos;
+  if (!unicode) {
+    if (standing) {
+      out += fnLegacyToUtf16({reinterpret_cast<const char*>(in), bytes});
+      m_nPos += bytes;
+      return;
+    }
+    // Converted whole: a character of the code page may take two bytes,
+    // which a block's end could part.
+    std::string raw(bytes, '\0');
+    fnReadExact(raw.data(), bytes);
+    out += fnLegacyToUtf16(raw);
+    return;
+  }
   const size_t at = out.size();
-  auto decode = [&out](const uint8_t* in, size_t from, size_t units) {
-    if constexpr (std::endian::native == std::endian::little) {
-      if (units) std::memcpy(out.data() + from, in, units * 2);
-    } else {
-      for (size_t i = 0; i < units; ++i) out[from + i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-    }
-  };
-  uint8_t b = 0;
-  *this >> b;
-  bool unicode = false;
-  uint32_t length = 0;
-  if (b < 0xFF) {
-    length = b;
-  } else {
-    uint16_t w = 0;
-    *this >> w;
-    if (w == 0xFFFE) {
-      unicode = true;
-      *this >> b;
-      length = fnReadLengthTier(b);
-    } else if (w < 0xFFFF) {
-      length = w;
-    } else {
-      uint32_t d = 0;
-      *this >> d;
-      if (d == 0xFFFFFFFF) throw CqArchiveException(CqArchiveException::badIndex, m_file.fnGetFilePath());
-      length = d;
-    }
-  }
-  const uint64_t bytes = static_cast<uint64_t>(length) * (unicode ? 2 : 1);
-  if (bytes > fnRemaining()) throw CqArchiveException(CqArchiveException::endOfFile, m_file.fnGetFilePath());
-  if (!unicode) {
-    std::string raw(length, '\0');
-    fnReadExact(raw.data(), length);
-    out += fnLegacyToUtf16(raw);
-    return;
-  }
   out.resize(at + length);
-  if (fnEnsureBuffered(static_cast<size_t>(bytes))) {
-    // The usual case: decoded where it stands.
-    decode(fnBytes() + m_nPos, at, length);
-    m_nPos += static_cast<size_t>(bytes);
-    return;
-  }
-  // Longer than the buffer: through it, a block at a time.
-  std::vector<uint8_t> block(std::min<size_t>(static_cast<size_t>(bytes), size_t{1} << 16));
-  for (size_t done = 0; done < length;) {
-    const size_t units = std::min(length - done, block.size() / 2);
-    fnReadExact(block.data(), units * 2);
-    decode(block.data(), at + done, units);
-    done += units;
-  }
-}
-
-namespace {
-
-// The marker (0xFF, 0xFFFE) and the length's tiers of a text of `n` units,
-// at `out`; returns their end.
-uint8_t* fnEncodeStringHead(size_t n, uint8_t* out) {
-  *out++ = 0xFF;
-  *out++ = 0xFE;
-  *out++ = 0xFF;
-  auto fnPut = [&out](uint64_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
-  };
-  if (n < 0xFF) {
-    fnPut(n, 1);
-  } else if (n < 0xFFFE) {
-    fnPut(0xFF, 1);
-    fnPut(n, 2);
-  } else {
-    fnPut(0xFF, 1);
-    fnPut(0xFFFF, 2);
-    fnPut(n, 4);
-  }
-  return out;
-}
-
-// Units as UTF-16LE at `out`; returns the end.
-uint8_t* fnEncodeUnits(std::u16string_view text, uint8_t* out) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (!text.empty()) std::memcpy(out, text.data(), text.size() * 2);  // UTF-16LE in memory already
-    return out + text.size() * 2;
-  } else {
-    for (char16_t c : text) {
-      *out++ = static_cast<uint8_t>(c & 0xFF);
-      *out++ = static_cast<uint8_t>(c >> 8);
-    }
-    return out;
-  }
-}
-
-}  // namespace
+  char16_t* units = out.data() + at;
+  if (standing) {
+    fnDecodeUnits(in, length, units);
+    m_nPos += bytes;
+    return;
+  }
+  // Read straight to where the units belong, and turned round there if
+  // they must be.
+  auto* place = reinterpret_cast<uint8_t*>(units);
+  fnReadExact(place, bytes);
+  if constexpr (std::endian::native != std::endian::little) fnDecodeUnits(place, length, units);
+}
 
 size_t CqArchive::fnStringBytes(std::u16string_view text) {
-  const size_t n = text.size();
-  return (n < 0xFF ? 4 : n < 0xFFFE ? 6 : 10) + 2 * n;
+  return fnHeadBytes(text.size()) + 2 * text.size();
 }
 
 uint8_t* CqArchive::fnEncodeString(std::u16string_view text, uint8_t* out) {
@@ -292,14 +298,18 @@
   fnRequire(store);
   const size_t n = text.size();
   if (n > 0xFFFFFFFEu) throw CqArchiveException(CqArchiveException::genericException, m_file.fnGetFilePath());
-  // The head in one piece, then the units (a block at a time when they
+  uint8_t block[kMaxShortBytes];
+  if (n < kByteTier) {
+    // A short text goes in one piece.
+    fnWrite(block, static_cast<size_t>(fnEncodeString(text, block) - block));
+    return;
+  }
+  // A longer one as its head, then the units (a block at a time when they
   // must be turned round).
-  uint8_t head[10];
-  fnWrite(head, static_cast<size_t>(fnEncodeStringHead(n, head) - head));
+  fnWrite(block, static_cast<size_t>(fnEncodeStringHead(n, block) - block));
   if constexpr (std::endian::native == std::endian::little) {
     fnWrite(text.data(), n * 2);
   } else {
-    uint8_t block[512];
     for (size_t done = 0; done < n;) {
       const size_t units = std::min(n - done, sizeof block / 2);
       fnWrite(block, static_cast<size_t>(fnEncodeUnits(text.substr(done, units), block) - block));
